The tests for repeated `Default` calls on one `Tjazyk` read only a handful of texts, although the class holds several hundred. A refill that damages an unrelated text, or an unknown code that clears one, can go unnoticed. The tests should state exactly which texts may change when a unit code, the raw-measurement format or the language changes, and that unknown codes leave their texts alone, on both a filled and a new object. They should also cover switching back to Czech, notifications after a refill, and the estimator list. A failure should name the affected texts.

`Default` is not only a constructor-like call. The program runs it again after the language, a unit or an input format has changed, and its contract says that a code outside its range selects nothing, so the fields it governs keep their previous texts. That promise is about what does not change, and the present tests check it through a few hand-picked fields.

The clearest case is `CodesOutOfRangeKeepThePreviousTexts`. It fills English, sets language 2, angle 4, length 200 and raw format 2, and calls `Default` again. It then looks at individual texts such as `popis.stanovisko` and `nadpis.chyba`. If the second call emptied `popis.cil`, none of those comparisons would notice. The coordinate code also stays valid there, so its out-of-range behaviour is not exercised in this test.

The file already has the right raw material. `VsechnyTexty` flattens an object into a map of keys like "popis.x", so comparing two snapshots covers every text of the seven records. What is missing is a way to turn two snapshots into a readable answer. I want the set of keys whose texts differ, because a test can compare that set with the exact set it expects.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print two large maps and leave the reader to find the one wrong entry. It would also only express "nothing changed", while half of my cases need "exactly these changed". `ZmeneneKlice` serves both: an empty set means an untouched object, and a set with two names means that one unit code did its work and no more. A key held by only one of the maps counts as changed, so a missing text cannot slip through.

Most cases have the same shape: take a snapshot, call `Default`, take another, compare. I put that in `ZmenyPoDefault`, which calls `Default` itself. The places that use it must therefore not call `Default` separately beforehand, since the second call would then be a harmless repetition and the set would always be empty.

`VsechnyTexty` has a weakness that matters more once everything rests on it. It assigns with `texty[...] = text`, so if a walk reported "popis.x" twice with the texts "X" and "Y", the map would keep "Y" and the first text would vanish silently. With `emplace`, the second report returns false and the expectation fails with the name of the key. The walk visits named fields of each record, so today every key should be distinct and the check simply holds.

For units I start both languages with all three unit codes at 0 and change one code at a time. Going from angle code 0 to 1 turns "rad" and "mrad" into "gon" and "mgon", so the expected set is `popisJednotky.smer_hodnota` and `popisJednotky.smer_odchylka`. A test that reads labels alone would accept a `Default` that also altered some caption on the way; the new one reports that caption as a third key. A final call with the same settings must give an empty set, which pins down that a refill is repeatable.

The out-of-range test keeps its pinned texts, because they say which values survive, while the set comparison says that nothing else moves. I add coordinate code 2 to it, since coordinates accept the same two codes as lengths. With language 2, angle 4, length 200, coordinates 2 and raw format 2, the expected set of changed keys is empty.

Setting everything out of range at once leaves one mistake open: an implementation that gives up on the whole call when it meets one bad code would pass. So I also mix valid and unknown codes. First, language 2 comes with new units and format 0, and exactly the six labels and `filter.priponaSuroveMereni` must change. Then language 0 comes with unknown units and an unknown format, and the changed keys must be exactly those in which fresh Czech and English objects differ, while "deg", "ft" and ".mtx" stay.

A new object needs its own case. Its fields are value-initialised strings, so the previous text of every field is empty, and unknown codes must leave the governed ones that way. I cannot demand that all texts are empty, because shared ones such as the version number are probably filled regardless of the language. I therefore check the keys that differ between the languages, together with the unit labels and the raw-measurement extension.

The language test has a gap in direction. It compares `typOdhadu` with `odhadyCs` after what is probably a single switch from Czech to English, and a defect that shows only on the way back would escape it. Returning to code 0 and comparing with the original Czech snapshot closes that gap cheaply, and the estimator names can be checked once more at the same point.

Notifications deserve the same treatment because `Oznameni` builds its answer from the texts in force. The neighbouring test uses objects filled once, so it cannot show whether a title or text outlives a switch. I run one object through codes 1, 0, 2, 1 and 255 and compare it with a fresh object of the last known language, for numbers from -1 to 29. After code 2 the answer must still be Czech, and after 255 still English. Comparing with fresh objects avoids copying Czech sentences that I would otherwise have to guess.

The extension test gains the exact set for a change of format from 1 to 0, which must be `filter.priponaSuroveMereni` alone. It then switches to English and expects ".mtx" again, since the extension belongs to the format. The estimator list is not visited by the walk over the records, so no snapshot covers it. I extend its own test with refills under codes 1 and 2 and compare the full list each time, which would reveal both appended and lost names.

None of these expectations needs a change in the program: they follow from the contract of `Default` and from texts that the tests pin already. The one assumption I rely on is that no caption outside `popisJednotky` depends on a unit code, which the description of that record as the unit names shown beside values supports. If that were ever to change, the failing set would name the caption, and whoever made the change would decide whether it belongs in the expected set.

@@ -3,7 +3,9 @@
  * language code picks Czech or English, the unit codes pick unit labels, and the raw-measurement
  * format picks the default extension. Helpers build a filled object for one language, flatten
  * every text into a "group.key" map through ProKazdyText, and check byte encodings, so whole
- * languages can be compared at once. Oznameni maps a notification number to a title and a text.
+ * languages can be compared at once. ZmeneneKlice names the texts in which two such maps differ,
+ * so a test can state exactly what a repeated Default call may change. Oznameni maps a
+ * notification number to a title and a text.
  * Out-of-range codes leave the texts of an earlier Default call in place, so the order of calls on
  * one object matters.
  */
@@ -34,14 +36,37 @@
     return jazyk;
 }
 
-// Keys look like "popis.x". A key reported twice would keep only its last text, and the sorted map
-// lets two languages be walked key by key.
+// Keys look like "popis.x". A key reported twice fails the test instead of hiding one of its
+// texts, and the sorted map lets two languages be walked key by key.
 std::map<std::string, std::string> VsechnyTexty(const Tjazyk& jazyk) {
     std::map<std::string, std::string> texty;
     jazyk.ProKazdyText([&](const char* skupina, const char* klic, const std::string& text) {
-        texty[std::string(skupina) + "." + klic] = text;
+        const bool novy = texty.emplace(std::string(skupina) + "." + klic, text).second;
+        EXPECT_TRUE(novy) << skupina << "." << klic << " was reported twice";
     });
     return texty;
+}
+
+// The keys whose texts differ between the two maps. A key held by only one of them counts as
+// changed, so a lost text is named as well.
+std::set<std::string> ZmeneneKlice(const std::map<std::string, std::string>& pred,
+                                   const std::map<std::string, std::string>& po) {
+    std::set<std::string> klice;
+    for (const auto& [klic, text] : pred) {
+        const auto nalezeny = po.find(klic);
+        if (nalezeny == po.end() || nalezeny->second != text) klice.insert(klic);
+    }
+    for (const auto& zaznam : po) {
+        if (pred.count(zaznam.first) == 0) klice.insert(zaznam.first);
+    }
+    return klice;
+}
+
+// Refills the object from the settings and returns the keys of the texts that the refill changed.
+std::set<std::string> ZmenyPoDefault(Tjazyk& jazyk, const Tnastaveni& nastaveni) {
+    const std::map<std::string, std::string> pred = VsechnyTexty(jazyk);
+    jazyk.Default(nastaveni);
+    return ZmeneneKlice(pred, VsechnyTexty(jazyk));
 }
 
 // Strict UTF-8: no stray continuation bytes, truncated, overlong or surrogate
@@ -212,6 +237,27 @@
     }
 }
 
+// Oznameni must speak the language in force, which is that of the last Default call with a known
+// language code. Codes 2 and 255 select no language, so the one before them stays.
+TEST(TjazykOznameni, NotificationsFollowTheLanguageInForce) {
+    Tnastaveni nastaveni;
+    nastaveni.Default();
+    Tjazyk jazyk;
+    uint8_t platny = 0;
+    for (const uint8_t kod : {1, 0, 2, 1, 255}) {
+        if (kod <= 1) platny = kod;
+        nastaveni.typJazyk = kod;
+        jazyk.Default(nastaveni);
+        const Tjazyk cerstvy = Jazyk(platny);
+        for (int32_t cislo = -1; cislo <= 29; ++cislo) {
+            EXPECT_EQ(jazyk.Oznameni(cislo).nadpis, cerstvy.Oznameni(cislo).nadpis)
+                << "language code " << int{kod} << ", notification " << cislo;
+            EXPECT_EQ(jazyk.Oznameni(cislo).text, cerstvy.Oznameni(cislo).text)
+                << "language code " << int{kod} << ", notification " << cislo;
+        }
+    }
+}
+
 // Both languages must hold the same keys, all non-empty. A text may be equal in both only for keys
 // in spolecne, so a text left untranslated in either language fails here.
 TEST(Tjazyk, SwitchingTheLanguageChangesEveryTextButTheSharedOnes) {
@@ -262,6 +308,11 @@
         }
     }
     EXPECT_EQ(jazyk.typOdhadu, odhadyCs);
+    // Switching back must restore every Czech text and leave no English one behind.
+    nastaveni.typJazyk = 0;
+    jazyk.Default(nastaveni);
+    EXPECT_EQ(ZmeneneKlice(cs, VsechnyTexty(jazyk)), std::set<std::string>());
+    EXPECT_EQ(jazyk.typOdhadu, odhadyCs);
     EXPECT_EQ(cs.at("tlacitko.ok"), "OK");
     // The version must be three dot-separated groups of digits.
     EXPECT_TRUE(std::regex_match(cs.at("popis.verzeCislo"), std::regex(R"(\d+\.\d+\.\d+)")));
@@ -321,9 +372,40 @@
     EXPECT_EQ(jazyk.popisJednotky.x_odchylka, "pt");
 }
 
-// English is filled first. Then language 2, angle 4, length 200 and raw format 2 are all outside
-// their ranges, so the second Default must keep the English texts, the angle and length labels of
-// the first call and the ".asc" extension.
+// A unit code may touch only its own value and deviation labels. Every other text, the labels of
+// the other two quantities among them, must come out of the refill unchanged.
+TEST(Tjazyk, AUnitCodeChangesOnlyItsOwnLabels) {
+    const std::set<std::string> uhlove = {"popisJednotky.smer_hodnota",
+                                          "popisJednotky.smer_odchylka"};
+    const std::set<std::string> delkove = {"popisJednotky.delka_hodnota",
+                                           "popisJednotky.delka_odchylka"};
+    const std::set<std::string> souradnicove = {"popisJednotky.x_hodnota",
+                                                "popisJednotky.x_odchylka"};
+    for (const uint8_t typJazyk : {0, 1}) {
+        Tnastaveni nastaveni;
+        nastaveni.Default();
+        nastaveni.typJazyk = typJazyk;
+        nastaveni.jednotky.uhel = 0;
+        nastaveni.jednotky.delka = 0;
+        nastaveni.jednotky.souradnice = 0;
+        Tjazyk jazyk;
+        jazyk.Default(nastaveni);
+        for (uint8_t kod = 1; kod < 4; ++kod) {
+            nastaveni.jednotky.uhel = kod;
+            EXPECT_EQ(ZmenyPoDefault(jazyk, nastaveni), uhlove) << "angle code " << int{kod};
+        }
+        nastaveni.jednotky.delka = 1;
+        EXPECT_EQ(ZmenyPoDefault(jazyk, nastaveni), delkove);
+        nastaveni.jednotky.souradnice = 1;
+        EXPECT_EQ(ZmenyPoDefault(jazyk, nastaveni), souradnicove);
+        // The same settings once more change nothing.
+        EXPECT_EQ(ZmenyPoDefault(jazyk, nastaveni), std::set<std::string>());
+    }
+}
+
+// English is filled first. Then language 2, angle 4, length 200, coordinates 2 and raw format 2
+// are all outside their ranges, so the second Default must change no text at all. The texts pinned
+// at the end show which values were kept.
 TEST(Tjazyk, CodesOutOfRangeKeepThePreviousTexts) {
     Tnastaveni nastaveni;
     nastaveni.Default();
@@ -333,8 +415,9 @@
     nastaveni.typJazyk = 2;
     nastaveni.jednotky.uhel = 4;
     nastaveni.jednotky.delka = 200;
+    nastaveni.jednotky.souradnice = 2;
     nastaveni.souborVstup.typSuroveMereni = 2;
-    jazyk.Default(nastaveni);
+    EXPECT_EQ(ZmenyPoDefault(jazyk, nastaveni), std::set<std::string>());
     EXPECT_EQ(jazyk.popis.stanovisko, "Standpoint");
     EXPECT_EQ(jazyk.nadpis.chyba, "Error");
     EXPECT_EQ(jazyk.popisJednotky.smer_hodnota, "gon");
@@ -344,6 +427,64 @@
     EXPECT_EQ(jazyk.typOdhadu.size(), 12u);
 }
 
+// The texts that follow the unit codes and the raw-measurement format rather than the language.
+const std::set<std::string> kKliceMimoJazyk = {
+    "popisJednotky.delka_hodnota", "popisJednotky.delka_odchylka", "popisJednotky.smer_hodnota",
+    "popisJednotky.smer_odchylka", "popisJednotky.x_hodnota",      "popisJednotky.x_odchylka",
+    "filter.priponaSuroveMereni"};
+
+// Each code is judged on its own: an unknown language must not stop new units and a new format,
+// and unknown units and an unknown format must not stop a new language.
+TEST(Tjazyk, AnUnknownCodeDoesNotHoldBackTheValidOnes) {
+    Tnastaveni nastaveni;
+    nastaveni.Default();
+    nastaveni.typJazyk = 1;
+    nastaveni.jednotky.uhel = 0;
+    nastaveni.jednotky.delka = 0;
+    nastaveni.jednotky.souradnice = 0;
+    nastaveni.souborVstup.typSuroveMereni = 1;
+    Tjazyk jazyk;
+    jazyk.Default(nastaveni);
+
+    nastaveni.typJazyk = 2;
+    nastaveni.jednotky.uhel = 2;
+    nastaveni.jednotky.delka = 1;
+    nastaveni.jednotky.souradnice = 1;
+    nastaveni.souborVstup.typSuroveMereni = 0;
+    EXPECT_EQ(ZmenyPoDefault(jazyk, nastaveni), kKliceMimoJazyk);
+
+    nastaveni.typJazyk = 0;
+    nastaveni.jednotky.uhel = 4;
+    nastaveni.jednotky.delka = 2;
+    nastaveni.jednotky.souradnice = 2;
+    nastaveni.souborVstup.typSuroveMereni = 2;
+    EXPECT_EQ(ZmenyPoDefault(jazyk, nastaveni),
+              ZmeneneKlice(VsechnyTexty(Jazyk(1)), VsechnyTexty(Jazyk(0))));
+    EXPECT_EQ(jazyk.popisJednotky.smer_hodnota, "deg");
+    EXPECT_EQ(jazyk.popisJednotky.delka_hodnota, "ft");
+    EXPECT_EQ(jazyk.filter.priponaSuroveMereni, ".mtx");
+}
+
+// On a new object the previous texts are empty, so unknown codes must leave them empty. Texts
+// shared by both languages are not checked, because no code governs them.
+TEST(Tjazyk, UnknownCodesLeaveTheTextsOfANewObjectEmpty) {
+    std::set<std::string> rizene = ZmeneneKlice(VsechnyTexty(Jazyk(0)), VsechnyTexty(Jazyk(1)));
+    rizene.insert(kKliceMimoJazyk.begin(), kKliceMimoJazyk.end());
+    Tnastaveni nastaveni;
+    nastaveni.Default();
+    nastaveni.typJazyk = 2;
+    nastaveni.jednotky.uhel = 4;
+    nastaveni.jednotky.delka = 2;
+    nastaveni.jednotky.souradnice = 2;
+    nastaveni.souborVstup.typSuroveMereni = 2;
+    Tjazyk jazyk;
+    jazyk.Default(nastaveni);
+    const std::map<std::string, std::string> texty = VsechnyTexty(jazyk);
+    for (const std::string& klic : rizene) {
+        EXPECT_TRUE(texty.at(klic).empty()) << klic << ": " << texty.at(klic);
+    }
+}
+
 // Format code 1 maps to ".asc" and 0 to ".mtx"; the other extensions do not depend on the format.
 TEST(Tjazyk, DefaultExtensionsFollowTheInputFormat) {
     Tnastaveni nastaveni;
@@ -353,12 +494,17 @@
     jazyk.Default(nastaveni);
     EXPECT_EQ(jazyk.filter.priponaSuroveMereni, ".asc");
     nastaveni.souborVstup.typSuroveMereni = 0;
-    jazyk.Default(nastaveni);
+    const std::set<std::string> pripona = {"filter.priponaSuroveMereni"};
+    EXPECT_EQ(ZmenyPoDefault(jazyk, nastaveni), pripona);
     EXPECT_EQ(jazyk.filter.priponaSuroveMereni, ".mtx");
     EXPECT_EQ(jazyk.filter.priponaSouradnice, ".txt");
     EXPECT_EQ(jazyk.filter.priponaProjekt, ".gpr");
     EXPECT_EQ(jazyk.filter.priponaEtapa, ".epc");
     EXPECT_EQ(jazyk.filter.priponaProtokol, ".txt");
+    // The extension belongs to the format, so a new language keeps it.
+    nastaveni.typJazyk = 1;
+    jazyk.Default(nastaveni);
+    EXPECT_EQ(jazyk.filter.priponaSuroveMereni, ".mtx");
 }
 
 // Each filter must split into "description|mask" pairs, or a file window would offer
@@ -413,6 +559,12 @@
                                                 "Cauchy", "Tukey",   "Geman",   "Andrews",
                                                 "Welsh",  "Fair",    "L1 Norm", "L1/L2 Norm"};
     EXPECT_EQ(jazyk.typOdhadu, ocekavane);
+    // Neither English nor an unknown language may append, drop or reorder a name.
+    for (const uint8_t typJazyk : {1, 2}) {
+        nastaveni.typJazyk = typJazyk;
+        jazyk.Default(nastaveni);
+        EXPECT_EQ(jazyk.typOdhadu, ocekavane) << "language code " << int{typJazyk};
+    }
 }
 
 // Callers build captions by joining these words with spaces and separators, so each word must
